The tests for rebuilding on a moved recordings folder and for pausing the pipeline each loop over several scenarios inside one fixture, and reset state by hand between them. A fault in one scenario can therefore disturb the next, and all are reported as one test. Each scenario should run from fresh state and be reported under its own name, with repeated set-up, including the folder notice recording, kept in the fixture. Please also cover a pause asked for while both a recording and an upload are live, an unchanged folder during a recording, and a held-back rebuild that goes ahead once both have ended.

The two tests at the end share a shape. Each declares a local `Case` struct, fills a vector with three or four rows, and runs every row through `buildPaired` in a single loop. Google Test creates the fixture once per test, so all rows of a loop share one set of executors, one keyring double, one `folders` double and one log capture. Whatever a row leaves behind is there for the next one unless the loop clears it.

The loops do clear some of it, but by hand and unevenly. The rebuild loop makes a `TempDir`, points `XDG_DATA_HOME` at it, replaces `defaults`, calls `logs.clear()` and finishes with `dropModel()`. The pause loop only calls `dropModel()`. Neither replaces the `folders` double, so a folder described in the "moved" row is still described in the rows after it. I see no wrong result from that today, but correctness depends on remembering which members matter.

Reporting suffers too. If the upload row fails, the report names the whole test, and the row can only be identified from the `each.name` text streamed into the expectation. One row cannot be run alone through the test filter. An exception thrown in the second row also ends the loop, so the remaining rows say nothing about themselves.

The fitting tool is already in the library: value-parameterized tests. Each row becomes a parameter, and the framework constructs a new fixture for it. `ModelTestFixture` already creates a temporary data folder, points `XDG_DATA_HOME` at it, and on destruction resets the model and then drains the background and main executors. That is what the loops imitate, so `dropModel()`, the extra `TempDir`, the `setenv` call and the fresh `defaults` all become unnecessary.

I considered keeping the loops and extending `dropModel()` to reset every member. That would be a second copy of the fixture's construction, and it would fall out of date as soon as a double gains state. Writing one `TEST_F` per row would isolate them as well, but it would repeat the same expectations many times. Parameters keep the table readable and state the expectations once.

I want two parameter types rather than one. A rebuild row needs to say whether the folder moved and whether the stack is rebuilt, while a pause row only needs the live work and whether the pause is granted. Merging them would leave columns that mean nothing to one of the tests. Both suites derive from `RecordingsFolderFlowTest`, so they keep its helpers, and each adds only the parameter interface.

Row names become part of the test names, so they have to be letters and digits without spaces: "moved while uploading" becomes `MovedWhileUploading`. I also give each parameter type a `PrintTo`. Without it the framework prints the struct's raw bytes, which include the address held in the `name` pointer and so may differ between runs. Printing the name makes a failure line readable and stable.

Take the upload row as an example. Today it is the fourth pass of the loop: `moved` and `uploading` are true, `rebuildIfMoved()` must return false, the store and poller pointers must stay the same, and the deferral line must be logged once, provided the previous pass cleared the log. With a parameter, the same values give the same four expectations, but the log capture is new, so the count of 1 can only come from this scenario.

For the unchanged folder, all the flags are false, and the expectation stays false with a log count of 0. I add a neighbour in which a recording runs while the folder is unchanged. Nothing has moved, so the answer is still false and the deferral line must not appear. The row shows that a live recording alone does not alter what happens to an unmoved folder.

The pause table has idle, recording and uploading, but not both kinds of live work together. `pauseForMove()` is documented to refuse while a recording runs or an upload is in flight, so with both flags true the result must be false, the poller and the notes-ready gate must remain, and the store must still be there. That row uses the existing expectations as they are. I do not add the matching row to the rebuild table, because the log expectation there would depend on which condition is tested first, and the contract does not settle that.

The larger gap is what follows a refusal. The table shows that a rebuild is held back, but not that it can still happen later. A new test starts with a recording and an upload both live and a usable folder chosen, and expects a refusal. It then stops the recording and expects another refusal, because the upload remains. Finally it ends the upload and expects true, with the store's root at the chosen folder. This follows from the contract of `rebuildIfMoved()`, which asks only about the folder and the live work at the time of the call.

With the rows in their own fixtures, the folder for the moved scenarios can simply be `chosenFolder()`. The steps that make it on disk, describe it to `folders` and save it in the settings are the same ones `buildThenPairOnAChosenFolder` performs. I put them in one helper used by both. In the rebuild scenarios it must run after `buildPaired`, since the point is that the folder moves under a stack that is already built.

The notice recording belongs to the same clean-up. Two tests write out the same hook, and each hook refers to a local vector of the test body, while the model holding the hook lives until the fixture is destroyed. A plain vector member would not improve the lifetime, because a derived class's members are destroyed before the base destructor resets the model. So I keep the list behind a shared pointer, as `events` already is, and let the hook hold its own share. The expected texts, `Meetings notWritable` and `Meetings missing`, stay exactly the same.

No existing check is dropped: the return value, both pointer comparisons, the deferral count, the poller, the gate and the surviving store are all still asserted. What does change outwardly is the naming, because the two table tests move to suites of their own and carry a suffix per scenario. Any saved filter that uses the old full names would have to be adjusted. The opening comment also speaks of the last two tests, so it has to describe the new arrangement.

@@ -3,10 +3,12 @@
  * saves a choice in the settings and describes that folder to the `folders` double before it
  * builds or rebuilds the capture stack, which is when the choice takes effect. Moves and recovery
  * run on the background executor and notices on the main one, so tests drain those queues to see
- * the results. The last two tests check that a live recording or upload holds back a rebuild or a
- * pause.
+ * the results. The two parameterized suites at the end check that a live recording or upload holds
+ * back a rebuild or a pause, each case in a fixture of its own; the test between them checks that a
+ * rebuild held back can go ahead later.
  */
 #include <mutex>
+#include <ostream>
 
 #include "app/model/ModelTestFixture.h"
 #include "capture/encoding/AACEncoder.h"
@@ -62,13 +64,16 @@
         settings.recordingsFolder = RecordingsFolderChoice::fromURL(folder);
         settings.save(*defaults);
     }
+    // Chooses a folder that can be used: made on disk and also described to the `folders` double.
+    void chooseUsableFolder() {
+        std::filesystem::create_directories(chosenFolder());
+        folders.setFolder(chosenFolder(), {});
+        chooseRecordingsFolder(chosenFolder());
+    }
     // Unpaired on a usable chosen folder, then paired.
     MenuBarModel& buildThenPairOnAChosenFolder() {
-        // The directory is made on disk and also described to the `folders` double, both before
-        // the model is built.
-        std::filesystem::create_directories(chosenFolder());
-        chooseRecordingsFolder(chosenFolder());
-        folders.setFolder(chosenFolder(), {});
+        // Chosen before the model is built, so that its first build already finds the folder.
+        chooseUsableFolder();
         return buildThenPair();
     }
     std::filesystem::path chosenFolder() const { return dataHome.path() / "Chosen"; }
@@ -78,16 +83,18 @@
         built.flowMap().serverStack().stopCapturePipeline();
         built.flowMap().serverStack().startConsentAndCapture(testEnvironment());
     }
-    // The model goes first, so whatever is still queued runs without it and cannot reach the next
-    // case. The background queue is drained before the main one so that work it posts there is run
-    // too.
-    void dropModel() {
-        model.reset();
-        background->drain();
-        main->drain();
+    // Installs a folder notice that keeps each announcement in `notices` as "<name> <reason>".
+    void recordNotices(MenuBarModel& built) {
+        // The hook holds its own share of the list, since the model is dropped only after the
+        // members of this class are gone.
+        built.flowMap().recordingsFolderFlow().setPlaceNotice(
+            [kept = notices](const std::string& name, RecordingsFolder::Unavailable reason) {
+                kept->push_back(name + " " + std::string(rawValue(reason)));
+            });
     }
 
     std::shared_ptr<FolderEventLog> events = std::make_shared<FolderEventLog>();
+    std::shared_ptr<std::vector<std::string>> notices = std::make_shared<std::vector<std::string>>();
 };
 
 TEST_F(RecordingsFolderFlowTest, AnUnwritableChosenFolderFallsBackAndIsAnnouncedOnceAcrossBuilds) {
@@ -97,19 +104,15 @@
     // missing.
     folders.setFolder(chosen, {.isDirectory = true, .isWritable = false});
     auto& built = buildThenPair();
-    std::vector<std::string> notices;
     // The first build comes before the notice hook is installed and the second after it, so the
     // fallback is found twice while the hook is called once.
     built.flowMap().serverStack().startConsentAndCapture(testEnvironment());
-    built.flowMap().recordingsFolderFlow().setPlaceNotice(
-        [&notices](const std::string& name, RecordingsFolder::Unavailable reason) {
-            notices.push_back(name + " " + std::string(rawValue(reason)));
-        });
+    recordNotices(built);
     main->drain();
     rebuild(built);
     main->drain();
 
-    EXPECT_EQ(notices, std::vector<std::string>{"Meetings notWritable"});
+    EXPECT_EQ(*notices, std::vector<std::string>{"Meetings notWritable"});
     // The log line and the event are written on each build, two in all; only the notice is held to
     // one.
     EXPECT_EQ(logs.count("recordings folder: fallback to default — notWritable"), 2);
@@ -130,13 +133,9 @@
     chooseRecordingsFolder(chosen);
     pairKeyring();
     auto& built = build();
-    std::vector<std::string> notices;
-    built.flowMap().recordingsFolderFlow().setPlaceNotice(
-        [&notices](const std::string& name, RecordingsFolder::Unavailable reason) {
-            notices.push_back(name + " " + std::string(rawValue(reason)));
-        });
+    recordNotices(built);
     main->drain();
-    EXPECT_EQ(notices, std::vector<std::string>{"Meetings missing"});
+    EXPECT_EQ(*notices, std::vector<std::string>{"Meetings missing"});
 }
 
 TEST_F(RecordingsFolderFlowTest, ALaterBuildOnAChosenFolderMovesNothing) {
@@ -213,84 +212,96 @@
     EXPECT_EQ(logs.countContaining("recovery: recovered="), 1);
 }
 
-TEST_F(RecordingsFolderFlowTest, AMovedRecordingsFolderRebuildsTheStackUnlessSomethingIsLive) {
-    struct Case {
-        const char* name;
-        bool moved;
-        bool recording;
-        bool uploading;
-        bool rebuilt;
-    };
-    const std::vector<Case> cases = {
-        {"folder unchanged", false, false, false, false},
-        {"moved", true, false, false, true},
-        {"moved while recording", true, true, false, false},
-        {"moved while uploading", true, false, true, false},
-    };
-    for (const auto& each : cases) {
-        TempDir data;
-        // The default recordings folder is found through this variable, so each case works in its
-        // own empty directory. The 1 replaces the value set by the case before.
-        setenv("XDG_DATA_HOME", data.path().c_str(), 1);
-        // New defaults forget the folder chosen by the case before, which would otherwise make
-        // "folder unchanged" start from a chosen one.
-        defaults = std::make_shared<InMemoryUserDefaults>();
-        buildPaired(each.recording, each.uploading);
-        // Kept from before the move, since comparing them with the later pointers is how a rebuild
-        // is recognized.
-        const auto firstStore = model->flowMap().serverStack().recordingStore();
-        const auto firstPoller = model->flowMap().polling().poller();
-        if (each.moved) {
-            const auto chosen = data.path() / "Chosen";
-            std::filesystem::create_directories(chosen);
-            folders.setFolder(chosen, {});
-            chooseRecordingsFolder(chosen);
-        }
-
-        // The store and the poller must change together with the returned value: all three in the
-        // "moved" case, none in the others.
-        EXPECT_EQ(model->flowMap().recordingsFolderFlow().rebuildIfMoved(), each.rebuilt) << each.name;
-        EXPECT_EQ(model->flowMap().serverStack().recordingStore() != firstStore, each.rebuilt) << each.name;
-        EXPECT_EQ(model->flowMap().polling().poller() != firstPoller, each.rebuilt) << each.name;
-        // Only the upload case writes this line; a recording in progress holds the rebuild back
-        // without it.
-        EXPECT_EQ(logs.count("recordings folder moved; rebuild deferred — an upload is in flight"),
-                  each.uploading ? 1 : 0)
-            << each.name;
-        logs.clear();
-        // Done while `data` is still in scope, so leftover work runs before the directory it may
-        // use is removed.
-        dropModel();
-    }
-}
-
-TEST_F(RecordingsFolderFlowTest, AFolderMovePausesThePipelineOnlyWhenNothingIsLive) {
-    struct Case {
-        const char* name;
-        bool recording;
-        bool uploading;
-        bool paused;
-    };
-    const std::vector<Case> cases = {
-        {"idle", false, false, true},
-        {"recording", true, false, false},
-        {"uploading", false, true, false},
-    };
-    for (const auto& each : cases) {
-        buildPaired(each.recording, each.uploading);
-
-        // Returns whether the pipeline was paused, so a caller can tell a refusal. A refused pause
-        // must leave the poller and the gate as they were.
-        EXPECT_EQ(model->flowMap().recordingsFolderFlow().pauseForMove(), each.paused) << each.name;
-        EXPECT_EQ(model->flowMap().polling().poller() == nullptr, each.paused) << each.name;
-        EXPECT_EQ(model->flowMap().serverStack().notesReadyGate() == nullptr, each.paused) << each.name;
-        // A pause takes away the poller and the notes gate but keeps the store, so recordings can
-        // still be reached during the move.
-        EXPECT_NE(model->flowMap().serverStack().recordingStore(), nullptr)
-            << each.name << ": the store stays";
-        dropModel();
-    }
-}
+// The state of the folder and of the live work, and whether the stack must then be rebuilt. The
+// name becomes part of the test's name, so it holds letters only.
+struct RebuildCase {
+    const char* name;
+    bool moved;
+    bool recording;
+    bool uploading;
+    bool rebuilt;
+};
+// Printed by name; the default would print the bytes, the address in `name` among them.
+void PrintTo(const RebuildCase& each, std::ostream* out) { *out << each.name; }
+
+class RecordingsFolderRebuildTest : public RecordingsFolderFlowTest,
+                                    public ::testing::WithParamInterface<RebuildCase> {};
+
+TEST_P(RecordingsFolderRebuildTest, AMovedRecordingsFolderRebuildsTheStackUnlessSomethingIsLive) {
+    const auto& each = GetParam();
+    buildPaired(each.recording, each.uploading);
+    // Kept from before the move, since comparing them with the later pointers is how a rebuild is
+    // recognized.
+    const auto firstStore = model->flowMap().serverStack().recordingStore();
+    const auto firstPoller = model->flowMap().polling().poller();
+    if (each.moved)
+        chooseUsableFolder();
+
+    // The store and the poller must change together with the returned value: all three in the
+    // "Moved" case, none in the others.
+    EXPECT_EQ(model->flowMap().recordingsFolderFlow().rebuildIfMoved(), each.rebuilt);
+    EXPECT_EQ(model->flowMap().serverStack().recordingStore() != firstStore, each.rebuilt);
+    EXPECT_EQ(model->flowMap().polling().poller() != firstPoller, each.rebuilt);
+    // Only the upload case writes this line; a recording in progress holds the rebuild back
+    // without it.
+    EXPECT_EQ(logs.count("recordings folder moved; rebuild deferred — an upload is in flight"),
+              each.uploading ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FolderAndLiveWork, RecordingsFolderRebuildTest,
+                         ::testing::Values(RebuildCase{"FolderUnchanged", false, false, false, false},
+                                           RebuildCase{"UnchangedWhileRecording", false, true, false, false},
+                                           RebuildCase{"Moved", true, false, false, true},
+                                           RebuildCase{"MovedWhileRecording", true, true, false, false},
+                                           RebuildCase{"MovedWhileUploading", true, false, true, false}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_F(RecordingsFolderFlowTest, ARebuildHeldBackGoesAheadOnceAllLiveWorkHasEnded) {
+    buildPaired(true, true);
+    chooseUsableFolder();
+    auto& flow = model->flowMap().recordingsFolderFlow();
+    EXPECT_FALSE(flow.rebuildIfMoved()) << "a recording and an upload are live";
+
+    sessions.front()->running = false;
+    EXPECT_FALSE(flow.rebuildIfMoved()) << "the upload is still in flight";
+
+    uploadsNow = false;
+    EXPECT_TRUE(flow.rebuildIfMoved());
+    EXPECT_EQ(model->flowMap().serverStack().recordingStore()->rootURL(), chosenFolder());
+}
+
+// The live work, and whether a pause must then be granted; named and printed like a RebuildCase.
+struct PauseCase {
+    const char* name;
+    bool recording;
+    bool uploading;
+    bool paused;
+};
+void PrintTo(const PauseCase& each, std::ostream* out) { *out << each.name; }
+
+class RecordingsFolderPauseTest : public RecordingsFolderFlowTest,
+                                  public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(RecordingsFolderPauseTest, AFolderMovePausesThePipelineOnlyWhenNothingIsLive) {
+    const auto& each = GetParam();
+    buildPaired(each.recording, each.uploading);
+
+    // Returns whether the pipeline was paused, so a caller can tell a refusal. A refused pause must
+    // leave the poller and the gate as they were.
+    EXPECT_EQ(model->flowMap().recordingsFolderFlow().pauseForMove(), each.paused);
+    EXPECT_EQ(model->flowMap().polling().poller() == nullptr, each.paused);
+    EXPECT_EQ(model->flowMap().serverStack().notesReadyGate() == nullptr, each.paused);
+    // A pause takes away the poller and the notes gate but keeps the store, so recordings can still
+    // be reached during the move.
+    EXPECT_NE(model->flowMap().serverStack().recordingStore(), nullptr) << "the store stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(LiveWork, RecordingsFolderPauseTest,
+                         ::testing::Values(PauseCase{"Idle", false, false, true},
+                                           PauseCase{"Recording", true, false, false},
+                                           PauseCase{"Uploading", false, true, false},
+                                           PauseCase{"RecordingAndUploading", true, true, false}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 }  // namespace
 }  // namespace ruzovired::testing
